LocalFolderBindings::of judges a local folder by its first 64 listed items and the first 64 names of the tree. If the user has put many new files into a mirrored folder, those files have no sync records and can fill that sample. The folder is then reported as kUnknown although later items have records, so a folder that belongs to another cloud folder can go unnoticed. Look further, up to a fixed limit, when the first names settle nothing. Answers that today's sample already settles must stay the same, and cloud folders without any sync records should not cost a record lookup per name.

The present code rests on the assumption that a mirrored folder has a record for nearly every item. probedItemNames stops after kBindingProbeItems names, which is 64, and the constructor cuts treeNames_ to the same number. In of, those names are looked up for uuid_ first and then, the local items' names only, for each uuid in others_. If none of them has a record, the answer is kUnknown, and nothing tells the caller that the folder holds items which were never looked at.

The assumption fails when a folder has gained many items since it was last mirrored. A directory_iterator gives names in an unspecified order, so new files can come before the recorded ones. For the folder asked about, the tree's names soften this a little, because they are looked up as well. For another cloud folder there is no such second source: only the local items can reveal it. The mistaken kUnknown is therefore most likely in the case where kAnotherFolder matters.

Take a local folder in which 100 unrecorded files are listed first, followed by 50 items with records of another cloud folder. Today items 0 to 63 are looked up, none has a record, and the answer is kUnknown. With rounds of 64 names, the first round finds nothing, and the second covers items 64 to 127. Items 100 to 127 have records, so the answer becomes kAnotherFolder. The tree side behaves alike: if the tree has 200 names and the only records of this folder belong to names from position 150 on, today's cut at 64 hides them, while the third round, positions 128 to 191, finds them.

Simply raising kBindingProbeItems to a larger number would be shorter, but it would change answers that are settled today. With one big sample, a single stale record of this folder far down the listing would outrank records of another folder among the first 64 items, because this folder is checked first. Working in rounds avoids that: round 0 looks at the same names in the same order as now, and a later round starts only when the earlier ones found no record at all. It also keeps the usual case cheap, since one round normally decides.

The search still needs a bound, because an ordinary folder that was never mirrored may hold a huge number of items, and each one costs a lookup per cloud folder. I set the limit to eight rounds, that is 512 names, for both the items and the tree's names. Collecting up to 512 names in one pass is cheap next to reading records, so probedItemNames can list them all at once and a small helper can hand out each round's part. Beyond the limit the answer remains kUnknown, as it is now beyond 64.

More rounds make fruitless lookups more expensive, so anyRecorded should first ask hasSyncRecords whether anything is stored under the uuid. If nothing is, no name can have a record, and the loop over names is pointless. I ask this at lookup time rather than filtering others_ in the constructor, so records written after the object was made still count, as they do today. An empty round returns false at once as well, which matters when the items and the tree's names differ in number.

The loop has to run until the longer of the two lists is used up. A missing or unreadable folder gives no items, yet the tree's names are looked up today even then, and that must continue. If both lists are empty, no round takes place and the answer is kUnknown. The check with isPathMounted stays ahead of all this.

A test should not depend on listing order. A folder of 200 items in which only one has a record of another cloud folder must give kAnotherFolder wherever that item is listed, because 200 is below the limit. A second case should give a tree of 200 names whose only recorded name is at position 150 and expect kThisFolder. A third should have 200 items without any record and expect kUnknown.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,23 +19,36 @@
 namespace nimbora {
 namespace {
 
-// Items of a local folder, and names of the tree, looked at: a mirrored folder has a record for
-// nearly every item, so a few tell whose it is.
+// Items of a local folder, and names of the tree, looked at in one round: a mirrored folder has a
+// record for nearly every item, so the first round mostly tells whose it is.
 constexpr std::size_t kBindingProbeItems = 64;
 
-// The names of up to kBindingProbeItems items of `folder`; none when it cannot be read.
+// Items, and names of the tree, looked at in all while no round tells: items added since the folder
+// was last mirrored have no record and may be listed before those that have one.
+constexpr std::size_t kBindingProbeLimit = 8 * kBindingProbeItems;
+
+// The names of up to kBindingProbeLimit items of `folder`; none when it cannot be read.
 std::vector<std::string> probedItemNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end;
-         !error && it != end && names.size() < kBindingProbeItems; it.increment(error)) {
+         !error && it != end && names.size() < kBindingProbeLimit; it.increment(error)) {
         names.push_back(toNarrowString(it->path().filename()));
     }
     return names;
 }
 
-bool anyRecorded(const std::filesystem::path& folder, const std::vector<std::string>& names,
+// The part of `names` looked at in `round` (from 0); empty when the earlier rounds had them all.
+std::span<const std::string> namesOfRound(const std::vector<std::string>& names, std::size_t round) {
+    const std::size_t begin = std::min(round * kBindingProbeItems, names.size());
+    const std::size_t count = std::min(kBindingProbeItems, names.size() - begin);
+    return std::span<const std::string>(names).subspan(begin, count);
+}
+
+bool anyRecorded(const std::filesystem::path& folder, std::span<const std::string> names,
                  const std::string& uuid) {
+    // A folder never mirrored here has no record to look for name by name.
+    if (names.empty() || !hasSyncRecords(uuid)) return false;
     SyncRecord record;
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         // The record's name is the local path as the mirror makes it: the folder joined with the
@@ -47,7 +61,7 @@
 
 LocalFolderBindings::LocalFolderBindings(std::string uuid, std::vector<std::string> treeNames)
     : uuid_(std::move(uuid)), treeNames_(std::move(treeNames)) {
-    if (treeNames_.size() > kBindingProbeItems) treeNames_.resize(kBindingProbeItems);
+    if (treeNames_.size() > kBindingProbeLimit) treeNames_.resize(kBindingProbeLimit);
     for (const auto& [other, record] : SafeSingleton<ConfigStore>::instance()->getFilesystems()) {
         if (other == uuid_ || record.removed || record.state == FileSystemState_Removed) continue;
         if (readMountPointRecord(other).empty()) others_.push_back(other);
@@ -60,12 +74,19 @@
         return LocalFolderBinding::kUnknown;
     const std::filesystem::path folder = toWidePath(localFolder);
     const std::vector<std::string> items = probedItemNames(folder);
-    if (anyRecorded(folder, items, uuid_) || anyRecorded(folder, treeNames_, uuid_))
-        return LocalFolderBinding::kThisFolder;
-    const bool another = std::any_of(others_.begin(), others_.end(), [&](const std::string& other) {
-        return anyRecorded(folder, items, other);
-    });
-    return another ? LocalFolderBinding::kAnotherFolder : LocalFolderBinding::kUnknown;
+    const std::size_t longest = std::max(items.size(), treeNames_.size());
+    // The first round with a record of any folder decides; this folder goes first within a round.
+    for (std::size_t round = 0; round * kBindingProbeItems < longest; ++round) {
+        const std::span<const std::string> roundItems = namesOfRound(items, round);
+        if (anyRecorded(folder, roundItems, uuid_) ||
+            anyRecorded(folder, namesOfRound(treeNames_, round), uuid_))
+            return LocalFolderBinding::kThisFolder;
+        const bool another = std::any_of(others_.begin(), others_.end(), [&](const std::string& other) {
+            return anyRecorded(folder, roundItems, other);
+        });
+        if (another) return LocalFolderBinding::kAnotherFolder;
+    }
+    return LocalFolderBinding::kUnknown;
 }
 
 }  // namespace nimbora
